The scp tests for ferry_copy pin mostly failures. The one copy expected to succeed never has its bytes compared, and no copy with a matching digest is tried. Cancelling is exercised only from a second thread, although ferry.h also promises it for a progress callback's non-zero return and for a flag that is already set. That test also reads the progress count from the second thread without synchronisation.

Please cover the matching digest, the copied bytes and both missing ways to cancel, with the destination checked each time, and make the shared progress count safe to read across threads.

The opening comment of this test program sums up what it covers: a missing file, a wrong digest that leaves the destination alone, and a cancel from another thread. All three are ways for a copy not to happen. The contract in ferry.h is wider, and two parts of it matter here. A digest that matches has to let the bytes through, and a copy can be cancelled by more than a flag raised in mid-transfer.

The success side is thin. In the block that records the host key, the copy to `first` must return `FERRY_OK`, but nothing reads `first` afterwards. A copy that reported success and left an empty file there would pass that block. Reading the file back and comparing it with `remote bytes` costs one line, so I add it right after the assertion. I use `EXPECT_EQ` for it, because the causes tested later do not depend on the content of `first`.

A wrong digest tested without a right one has a similar hole. If the check rejected every digest, a test that only supplies a wrong one would still be satisfied. The counterpart needs a digest I can state with confidence and without a hashing library in the test. The three bytes `abc` are the standard SHA-256 example, and their digest starts with `ba7816bf`, so the remote file holds exactly those bytes with no line feed.

For that case the destination `checked` starts as `before\n`. With the matching digest the call should return `FERRY_OK` and `checked` should read `abc`. I also capture both standard streams and look at the recorded facility calls, since `quiet_options` is described as giving a call that prints nothing. That promise should hold for a copy that works as well as for one that fails.

Next comes cancelling. The present callback in the cancel test stores `done`, increments `calls` and returns 0, whatever the numbers are. If it is called with `done` at 5000000, it returns 0 and the copy goes on until the other thread calls `ferry_cancel`. So a callback that refuses to continue is never tried here, although ferry.h says that a non-zero return cancels the copy.

The same callback has a threading fault. `seen.done` is a plain `int64_t` written by the callback, while the `canceller` thread polls it in its loop condition. `join` orders what happens after the thread ends, but it does nothing for those polls. This is a data race and therefore undefined behaviour, even if the `sleep_for` between the reads makes it look harmless. A thread sanitizer would be entitled to complain about the test instead of the library.

Making both counters `std::atomic` fixes this with little fuss. A mutex would also work, but two independent counters need no joint consistency, and the loop only asks whether one of them has passed a threshold. `cancelled_at` can stay a plain time point, because the canceller writes it before it finishes and the main thread would only need it after the join. The existing loop keeps its limit of 300 polls at 50 milliseconds.

Since a second test wants the same callback, I move the record and the function to namespace scope as `seen_t` and `see_progress`, and add a `refuse` field. With `refuse` false, `see_progress` returns 0 for every value, just as the lambda does. With `refuse` true, it returns 0 for `done` at 999999 and 1 for `done` at 1000000. That threshold is the number the canceller already waits for, so I name it `UNDER_WAY` and use it in both places.

I considered refusing on the very first callback, which would be simpler. However, that call might come before any byte has moved, and the test would then say little about stopping a running transfer. Waiting for `UNDER_WAY` puts the refusal in the middle of the copy. The test sets no cancel flag at all, so a result of `FERRY_E_CANCELLED` can only come from the callback's return value.

For the refused copy I check the kind, that the last `done` is below the full size, and that `keep` still reads `kept\n`. I leave out a time limit, because ferry.h states its figure of about a second for copies that hold a set flag and gives none for a callback's return. The size check already shows that the transfer did not run to its end.

The third way is a flag that is set before the copy starts. ferry.h says that a flag once set stays set and that every copy holding it ends as cancelled. I therefore call `ferry_cancel` first and then run two copies with the same flag. The second round catches an implementation that clears the flag once it has acted on it. Both rounds check the kind and the untouched destination, and a limit of five seconds serves as a hang detector. I make no claim about progress calls here, since a copy cancelled from the start may well make none.

All three cancel tests need a remote file that is still arriving when the cancel comes. The present test builds one with `truncate` to `3LL << 30` bytes and then gives it to the test user with `chown`. I put those steps into `make_sparse`, which returns whether both calls succeeded, and each caller wraps it in `ASSERT_TRUE`. A helper with `EXPECT_EQ` inside would let a test carry on with a broken file, whereas today a failure there is fatal, and I want to keep it so.

The two new cancel tests do not start a bystander process of their own. The existing test keeps that check, and it would take a good deal more code to share the child across tests. Each new test writes `keep` afresh and uses its own remote file name, so neither relies on the order in which the tests run. Finally, the opening comment has to name the right digest and the three ways to cancel, otherwise it would understate what the file now checks.

@@ -1,6 +1,7 @@
 // ferry_copy over scp against the tests' own sshd: the outcome of a missing
-// file with nothing printed, a wrong digest with the destination unchanged,
-// and a cancel from another thread that ends scp and keeps the destination.
+// file with nothing printed, a wrong digest with the destination unchanged, a
+// right one with it replaced, and a cancel (from another thread, by the progress
+// callback, or set beforehand) that ends the copy and keeps the destination.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -24,9 +26,36 @@
 
 using namespace sshd_harness;
 
+// Bytes after which a copy counts as under way, and the size of a remote file
+// that is still arriving when the cancel comes.
+constexpr int64_t UNDER_WAY = 1000000;
+constexpr int64_t SPARSE_SIZE = 3LL << 30;
+
+// What the progress callback saw; a cancelling thread reads it meanwhile.
+struct seen_t {
+    std::atomic<int64_t> done{0};
+    std::atomic<int> calls{0};
+    bool refuse = false; // return non-zero once the copy is under way
+};
+
+int see_progress(void *arg, int64_t done, int64_t)
+{
+    auto *s = static_cast<seen_t *>(arg);
+    s->done = done;
+    ++s->calls;
+    return s->refuse && done >= UNDER_WAY ? 1 : 0;
+}
+
 class FerryCopyScp : public SshdSuite
 {
   protected:
+    // Makes path a sparse file of SPARSE_SIZE bytes that the test user owns.
+    static bool make_sparse(const std::string &path)
+    {
+        ft::write_file(path, "");
+        return truncate(path.c_str(), SPARSE_SIZE) == 0 &&
+               chown(path.c_str(), env->uid, static_cast<gid_t>(-1)) == 0;
+    }
 };
 
 TEST_F(FerryCopyScp, MissingFileAndWrongDigestSayNothingAndChangeNothing)
@@ -57,6 +86,27 @@
     }
 }
 
+// The other side of a wrong digest: a match lets the bytes through.
+TEST_F(FerryCopyScp, RightDigestReplacesTheDestinationAndSaysNothing)
+{
+    ft::write_file(env->path("checked"), "before\n");
+    ft::write_file(env->user_home + "/abc.bin", "abc");
+    // The well-known SHA-256 of the three bytes "abc".
+    const std::string right = "sha256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    ct::endpoint src(env->url("abc.bin")), dest(env->path("checked"));
+    ferry_copy_options_t o = ct::quiet_options();
+    o.digest = right.c_str();
+    ferry_outcome_t out;
+    ft::nyx_reset();
+    ft::FdCapture cap_out(1), cap_err(2);
+    const int kind = ferry_copy(src.file, dest.file, &o, &out);
+    const std::string printed = cap_out.stop() + cap_err.stop();
+    EXPECT_EQ(kind, FERRY_OK) << out.message;
+    EXPECT_EQ(printed, "");
+    EXPECT_TRUE(ft::nyx_calls().empty());
+    EXPECT_EQ(ft::read_file(env->path("checked")), "abc");
+}
+
 // ssh's own cause reaches the outcome (never the caller's terminal): a
 // refused connection, a wrong password, no password where nothing may ask
 // for one (standard input not a terminal), and a changed host key.
@@ -71,6 +121,7 @@
         ferry_copy_options_t o = ct::quiet_options();
         ferry_outcome_t out;
         ASSERT_EQ(ferry_copy(src.file, dest.file, &o, &out), FERRY_OK) << out.message;
+        EXPECT_EQ(ft::read_file(env->path("first")), "remote bytes");
     }
     const std::string good = env->url("there.bin");
     std::string refused = good;
@@ -125,8 +176,7 @@
 TEST_F(FerryCopyScp, CancelEndsScpWithinASecondAndKeepsTheDestination)
 {
     const std::string remote = env->user_home + "/cancel-sparse.bin";
-    ASSERT_EQ(truncate((ft::write_file(remote, ""), remote).c_str(), 3LL << 30), 0);
-    ASSERT_EQ(chown(remote.c_str(), env->uid, static_cast<gid_t>(-1)), 0);
+    ASSERT_TRUE(make_sparse(remote));
     ft::write_file(env->path("keep"), "kept\n");
     // A child of the caller's own whose command line names scp: the cancel
     // ends the copy's scp, never a bystander.
@@ -138,23 +188,15 @@
     ASSERT_GT(bystander, 0);
     ct::endpoint src(env->url("cancel-sparse.bin")), dest(env->path("keep"));
     ferry_cancel_t *c = ferry_cancel_new();
-    struct seen_t {
-        int64_t done = 0;
-        int calls = 0;
-    } seen;
+    seen_t seen;
     ferry_copy_options_t o = ct::quiet_options();
     o.cancel = c;
     o.progress_arg = &seen;
-    o.progress = [](void *arg, int64_t done, int64_t) {
-        auto *s = static_cast<seen_t *>(arg);
-        s->done = done;
-        ++s->calls;
-        return 0;
-    };
+    o.progress = see_progress;
     std::chrono::steady_clock::time_point cancelled_at;
     std::thread canceller([&] {
         // Cancel once bytes are arriving.
-        for (int i = 0; i < 300 && seen.done < 1000000; ++i)
+        for (int i = 0; i < 300 && seen.done < UNDER_WAY; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         cancelled_at = std::chrono::steady_clock::now();
         ferry_cancel(c);
@@ -175,4 +217,49 @@
     waitpid(bystander, &st, 0);
 }
 
+// The callback's own way to cancel: no flag is given, only its return value.
+TEST_F(FerryCopyScp, NonZeroProgressReturnCancelsAndKeepsTheDestination)
+{
+    const std::string remote = env->user_home + "/refused-sparse.bin";
+    ASSERT_TRUE(make_sparse(remote));
+    ft::write_file(env->path("keep"), "kept\n");
+    ct::endpoint src(env->url("refused-sparse.bin")), dest(env->path("keep"));
+    seen_t seen;
+    seen.refuse = true;
+    ferry_copy_options_t o = ct::quiet_options();
+    o.progress_arg = &seen;
+    o.progress = see_progress;
+    ferry_outcome_t out;
+    const int kind = ferry_copy(src.file, dest.file, &o, &out);
+    unlink(remote.c_str());
+    EXPECT_EQ(kind, FERRY_E_CANCELLED) << out.message;
+    EXPECT_LT(seen.done.load(), SPARSE_SIZE); // stopped on the way
+    EXPECT_EQ(ft::read_file(env->path("keep")), "kept\n");
+}
+
+// A flag once set stays set: it cancels the copy that starts with it, and the
+// next one too.
+TEST_F(FerryCopyScp, FlagSetBeforehandCancelsEachCopyThatHoldsIt)
+{
+    const std::string remote = env->user_home + "/preset-sparse.bin";
+    ASSERT_TRUE(make_sparse(remote));
+    ft::write_file(env->path("keep"), "kept\n");
+    ferry_cancel_t *c = ferry_cancel_new();
+    ferry_cancel(c);
+    for (int round = 1; round <= 2; ++round) {
+        ct::endpoint src(env->url("preset-sparse.bin")), dest(env->path("keep"));
+        ferry_copy_options_t o = ct::quiet_options();
+        o.cancel = c;
+        ferry_outcome_t out;
+        const auto started = std::chrono::steady_clock::now();
+        const int kind = ferry_copy(src.file, dest.file, &o, &out);
+        const auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_EQ(kind, FERRY_E_CANCELLED) << "round " << round << ": " << out.message;
+        EXPECT_LT(took, std::chrono::seconds(5)) << "round " << round; // a hang detector
+        EXPECT_EQ(ft::read_file(env->path("keep")), "kept\n") << "round " << round;
+    }
+    ferry_cancel_free(c);
+    unlink(remote.c_str());
+}
+
 } // namespace
